The tests that start the harness each spell out their own shell command, and these have drifted apart. The test with twenty simultaneous analyses throws away what the processes print, so it cannot tell whether each one answered. The update tests run with the developer's own HOME. A call whose exit code was not recorded can report the code of the call before it.

Please give these tests one common way to start harness processes, alone or side by side, with exit code, output and errors kept per process. Also cover read commands running at the same time.

The present code builds the shell command for a harness process in four places. `HarnessTest::invoke` and `HarnessUpdate::invoke` each assemble an `env` line with redirections. The closed-pipe test and the twenty-analyses test use `export` instead, followed by their own redirections. The quoting, the data folder, the home and the exit code file are therefore decided four times, and the versions no longer agree.

The most visible disagreement is the environment. `HarnessTest::invoke` clears `XDG_DATA_HOME` and `HOME` and then sets both below the temporary folder. `HarnessUpdate::invoke` sets only `XDG_DATA_HOME`, and its own comment says that `HOME` stays as the test process has it. An update call therefore runs with the developer's real home, although nothing in these tests needs it.

The second difference is what the tests keep. The twenty-analyses test sends standard output to `/dev/null` and saves only standard error and the exit code. If one of the processes exits with 0 and prints nothing, its check still passes. The closed-pipe test already expects `analyze_logs` to answer with text that begins `{"runs":[{"run_id":`, so the same expectation is justified for each of the twenty processes.

The third weakness is in the way a single call reads its exit code. Both `invoke` functions write to a file called `rc` and pass its text to `std::stoi`. Suppose the first call leaves `0\n` there and the shell then cannot write the file for the second call. The status check on `std::system` fails, but the returned `Outcome` still carries the 0 of the first call. If the same thing happens to the first call, the text is empty and `std::stoi` throws, which ends the test with an exception instead of a readable comparison.

I want one description of a harness process and one function that runs any number of them. `HarnessCall` holds the program, the command, the argument text and the variables. `call_words` turns it into shell words, and `run_at_once` starts all the calls, waits, and returns one `Outcome` per call in the order given. A single call is then a list of length one, so the two `invoke` functions shrink to choosing a program and an environment.

An alternative is to keep `invoke` as it is and call it from several `std::thread`s, since the file already uses the thread header. That would still need separate result files, because simultaneous calls would otherwise write to the same `out`, `err` and `rc`. It would also start one shell per thread, which spreads the start times, and the twenty-analyses test depends on the processes starting close together. Letting one shell start background jobs is what that test does today, so I generalise its approach.

The details of that shell line matter. Each process and its `echo $?` stand together in parentheses before the ampersand, since otherwise the ampersand would apply to the `echo` alone and the harness processes would run one after another. The jobs stand in braces after the `cd`, so that nothing starts if changing the folder fails. In that case `std::system` returns a status other than 0 and the expectation prints the whole line.

A `wait` without operands returns 0 whatever the jobs did, so the status of the shell no longer shows that an exit code file could not be written. I cover this in two steps. The `rc` file of each call is removed before the shell starts, and an exit code is taken only when the file has text. Otherwise the `Outcome` keeps its initial -1, which no shell reports as an exit code. In the example of the two calls, the second one now gives -1 instead of the stale 0, and every comparison with 0, 1 or 2 fails and names the mismatch.

For ordinary input the result is the same as before. With `invoke("history", "")` the present code leaves the argument out, because the text is empty, and returns exit code 0 with `[]` on a fresh data folder. `call_words` applies the same rule, so the harness gets the same words and gives the same answer. `HarnessUpdate::invoke` does change here: it passes an empty argument today and would now leave it out. As far as I know its tests always pass a JSON object, which I still have to check.

The update calls take the usual environment and add the three `NUVREL_TEST_UPDATE_` variables to it. `XDG_DATA_HOME` keeps the same value, so the data folder does not move, while `HOME` becomes the temporary folder. I do not expect the harness to miss the real home, because the certificate file is named explicitly and the data folder comes from an absolute `XDG_DATA_HOME`. The ordinary harness tests already run with exactly this pair of values.

The closed-pipe test cannot use `run_at_once`, because its purpose is an unusual redirection: standard error goes to a pipe whose reader has gone, and standard output goes to a file. It can still share `call_words` for the process itself. `env` replaces itself with the harness, so a death by SIGPIPE would still reach the `rc` file as 141. The order `2>&1 >` and the leading `sleep 1` stay as they are.

In the twenty-analyses test, a vector with twenty copies of one call replaces the hand-written loop. Every outcome is checked for exit code 0, with its standard error in the failure message, and its standard output must begin with the expected prefix. I do not compare the run ids with the history, because the prefix is the part of the answer that the closed-pipe test already fixes. The later comparison with the number of stored runs still guards against lost writes.

The new test covers reading side by side, which the simultaneous analyses do not. It stores two runs and calls `history`, `stored_run` for each of them, `compare_runs` for the pair, and `compare_runs` with the missing target 424242. Each request runs once alone, then all five run together, and exit code, output and errors must match pair by pair. The five requests have different answers, so the test would also fail if `run_at_once` returned outcomes in the wrong order. The last outcome is pinned separately to exit code 1 and the text `target run 424242 not found`, so two identical but wrong answers do not pass for that request.

I leave `build_report` out of this test. Its answer may contain something that differs between two calls, such as a time, and I would have to check that before demanding equal text. Deleting the same run from two processes would also be interesting, but the expected answers depend on how the store takes its locks. The five requests chosen only read, so each has one right answer whatever the timing.

@@ -11,6 +11,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/wire.h"
 #include "fake_app.h"
@@ -49,6 +51,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One harness process to start. `env`: the variables to set; XDG_DATA_HOME and HOME are cleared first.
+struct HarnessCall {
+  std::string program, command, args;
+  std::map<std::string, std::string> env;
+};
+
+// Keeps both the data folder and the home below `folder`, away from those of the user.
+std::map<std::string, std::string> usual_env(const fs::path& folder) {
+  return {{"XDG_DATA_HOME", (folder / "xdg").string()}, {"HOME", folder.string()}};
+}
+
+std::string call_words(const HarnessCall& call) {
+  std::string words = "env -u XDG_DATA_HOME -u HOME";
+  // Only the value is quoted, so names have to be plain shell words.
+  for (const auto& [name, value] : call.env) words += " " + name + "=" + quoted(value);
+  words += " " + quoted(call.program) + " " + quoted(call.command);
+  // With empty args the argument is left out altogether, which is not the same as passing an
+  // empty string.
+  if (!call.args.empty()) words += " " + quoted(call.args);
+  return words;
+}
+
+// Starts all the calls at once in `folder` and waits for them. The outcomes come in the order of `calls`.
+std::vector<Outcome> run_at_once(const fs::path& folder, const std::vector<HarnessCall>& calls) {
+  // Each call gets its own result files, as shared ones would overwrite each other and hide a failure.
+  const auto file = [&](const char* kind, std::size_t i) { return folder / (kind + std::to_string(i)); };
+  std::string line = "cd " + quoted(folder.string()) + " && { ";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The exit code of an earlier call must not pass for that of this one.
+    fs::remove(file("rc", i));
+    // The parentheses keep the command and its echo together in one background job; without them
+    // the ampersand would apply to the echo alone and the calls would run one after another.
+    line += "(" + call_words(calls[i]) + " >" + quoted(file("out", i).string()) + " 2>" +
+            quoted(file("err", i).string()) + "; echo $? >" + quoted(file("rc", i).string()) + ") & ";
+  }
+  // Without operands, wait returns 0 whatever the jobs did, so a zero here says nothing about them.
+  line += "wait; }";
+  EXPECT_EQ(std::system(line.c_str()), 0) << line;
+  std::vector<Outcome> outcomes(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // std::stoi stops at the newline, so "1\n" gives 1. A call without a recorded code keeps the -1.
+    const std::string rc = file_text(file("rc", i));
+    if (!rc.empty()) outcomes[i].exit_code = std::stoi(rc);
+    outcomes[i].out = file_text(file("out", i));
+    outcomes[i].err = file_text(file("err", i));
+  }
+  return outcomes;
+}
+
 class HarnessTest : public ::testing::Test {
  protected:
   // Must agree with the XDG_DATA_HOME that invoke() sets by default: some tests write to db()
@@ -63,25 +114,8 @@
     // An empty map stands for the usual environment, so it cannot be used to ask for no variables
     // at all. A map with entries replaces the defaults completely: passing HOME alone leaves
     // XDG_DATA_HOME unset.
-    if (env.empty()) env = {{"XDG_DATA_HOME", (tmp_.path() / "xdg").string()}, {"HOME", tmp_.path().string()}};
-    std::string line = "cd " + quoted(tmp_.path().string()) + " && env -u XDG_DATA_HOME -u HOME";
-    // Only the value is quoted, so names have to be plain shell words.
-    for (const auto& [name, value] : env) line += " " + name + "=" + quoted(value);
-    line += " " + quoted(NUVREL_INVOKE) + " " + quoted(command);
-    // With empty args the argument is left out altogether, which is not the same as passing an
-    // empty string.
-    if (!args.empty()) line += " " + quoted(args);
-    const fs::path out = tmp_.path() / "out", err = tmp_.path() / "err", rc = tmp_.path() / "rc";
-    // The harness's exit code travels through the rc file, since the status of the whole line is
-    // that of the final echo. The three files are overwritten by the next call; the returned
-    // Outcome holds its own copies.
-    line += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + "; echo $? >" + quoted(rc.string());
-    // A zero here says only that the shell ran the line, not that the command succeeded. It is
-    // EXPECT and not ASSERT because the fatal form needs a function returning void.
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    // std::stoi stops at the newline, so "1\n" gives 1. It throws on an empty text, so the rc file
-    // must have been written by then.
-    return {std::stoi(file_text(rc)), file_text(out), file_text(err)};
+    if (env.empty()) env = usual_env(tmp_.path());
+    return run_at_once(tmp_.path(), {HarnessCall{NUVREL_INVOKE, command, args, std::move(env)}}).front();
   }
 
   // GoogleTest builds a new fixture object for each test, so no folder is shared between tests,
@@ -143,11 +177,10 @@
   // and the broken pipe would not be exercised.
   const fs::path out = tmp_.path() / "out", rc = tmp_.path() / "rc";
   // `true` has left the pipe before the harness starts writing to it.
-  const std::string line = "cd " + quoted(tmp_.path().string()) + " && export XDG_DATA_HOME=" +
-                           quoted((tmp_.path() / "xdg").string()) + " HOME=" + quoted(tmp_.path().string()) +
-                           "; { sleep 1; " + quoted(NUVREL_INVOKE) + " analyze_logs " +
-                           quoted(Json({{"paths", {log.string()}}}).dump()) + " 2>&1 >" + quoted(out.string()) +
-                           "; echo $? >" + quoted(rc.string()) + "; } | true";
+  const HarnessCall analysis{NUVREL_INVOKE, "analyze_logs", Json({{"paths", {log.string()}}}).dump(),
+                             usual_env(tmp_.path())};
+  const std::string line = "cd " + quoted(tmp_.path().string()) + " && { sleep 1; " + call_words(analysis) +
+                           " 2>&1 >" + quoted(out.string()) + "; echo $? >" + quoted(rc.string()) + "; } | true";
   // The pipeline's status is that of `true`, so it says nothing about the harness; the rc file
   // does. A death by SIGPIPE (signal 13) would be recorded there as 128 + 13 = 141.
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
@@ -197,28 +230,13 @@
   std::ofstream(log) << "[12:00:00] [main/INFO]: Hello\n[12:00:01] [main/ERROR]: Broken\n";
   constexpr int RUNS = 20;
   // All twenty processes start before any has created the schema.
-  std::string line = "cd " + quoted(tmp_.path().string()) + " && export XDG_DATA_HOME=" +
-                     quoted((tmp_.path() / "xdg").string()) + " HOME=" + quoted(tmp_.path().string()) + "; ";
-  const std::string args = Json({{"paths", {log.string()}}}).dump();
-  for (int i = 0; i < RUNS; ++i) {
-    // Each process gets its own result files, as shared ones would overwrite each other and hide a
-    // failure.
-    const std::string rc = quoted((tmp_.path() / ("rc" + std::to_string(i))).string());
-    const std::string err = quoted((tmp_.path() / ("err" + std::to_string(i))).string());
-    // The parentheses keep the command and its echo together in one background job; without them
-    // the ampersand would apply to the echo alone and the analyses would run one after another.
-    line += "(" + quoted(NUVREL_INVOKE) + " analyze_logs " + quoted(args) + " >/dev/null 2>" + err + "; echo $? >" +
-            rc + ") & ";
-  }
-  // Waits for every background job, so that the result files are complete before they are read.
-  // Without operands, wait returns 0 whatever the jobs did, which is why each rc file is checked
-  // separately.
-  line += "wait";
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
-  for (int i = 0; i < RUNS; ++i) {
-    const std::string err = file_text(tmp_.path() / ("err" + std::to_string(i)));
+  const HarnessCall analysis{NUVREL_INVOKE, "analyze_logs", Json({{"paths", {log.string()}}}).dump(),
+                             usual_env(tmp_.path())};
+  const std::vector<Outcome> outcomes = run_at_once(tmp_.path(), std::vector<HarnessCall>(RUNS, analysis));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     // Standard error also carries the progress events; a failure ends with its text.
-    EXPECT_EQ(file_text(tmp_.path() / ("rc" + std::to_string(i))), "0\n") << "run " << i << ": " << err;
+    EXPECT_EQ(outcomes[i].exit_code, 0) << "run " << i << ": " << outcomes[i].err;
+    EXPECT_EQ(outcomes[i].out.rfind(R"({"runs":[{"run_id":)", 0), 0u) << "run " << i << ": " << outcomes[i].out;
   }
   Outcome listed = invoke("history", "");
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
@@ -328,6 +346,37 @@
   EXPECT_EQ(gone.err, "run " + std::to_string(base) + " not found\n");
 }
 
+// These commands only read, so each answers beside the others exactly as it does alone.
+TEST_F(HarnessTest, ReadersAtOnceAnswerAsTheyDoAlone) {
+  using testing::stored_template;
+  const std::string base = std::to_string(
+      testing::save_run(db(), "latest.log", {stored_template(0xA, "Joining", 3, LogLevel::info)}));
+  const std::string target = std::to_string(
+      testing::save_run(db(), "debug.log", {stored_template(0xB, "Leaving", 1, LogLevel::warn)}));
+  // All five answers differ, so outcomes handed back in the wrong order would show as well.
+  const std::pair<std::string, std::string> requests[] = {
+      {"history", "{}"},
+      {"stored_run", R"({"runId":)" + base + "}"},
+      {"stored_run", R"({"runId":)" + target + "}"},
+      {"compare_runs", R"({"baseId":)" + base + R"(,"targetId":)" + target + "}"},
+      {"compare_runs", R"({"baseId":)" + base + R"(,"targetId":424242})"},
+  };
+  std::vector<HarnessCall> calls;
+  std::vector<Outcome> alone;
+  for (const auto& [command, args] : requests) {
+    alone.push_back(invoke(command, args));
+    calls.push_back(HarnessCall{NUVREL_INVOKE, command, args, usual_env(tmp_.path())});
+  }
+  const std::vector<Outcome> together = run_at_once(tmp_.path(), calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(together[i].exit_code, alone[i].exit_code) << calls[i].command << " " << calls[i].args;
+    EXPECT_EQ(together[i].out, alone[i].out) << calls[i].command << " " << calls[i].args;
+    EXPECT_EQ(together[i].err, alone[i].err) << calls[i].command << " " << calls[i].args;
+  }
+  EXPECT_EQ(together.back().exit_code, 1);
+  EXPECT_EQ(together.back().err, "target run 424242 not found\n");
+}
+
 // What leaves the machine: the report hides a name wherever the run reveals it, keeps paths with spaces
 // whole and every log text on its line; every candidate offered is one the submission accepts.
 TEST_F(HarnessTest, ReportAndCandidatesKeepWhatLeavesTheMachinePrivate) {
@@ -423,19 +472,14 @@
 
 class HarnessUpdate : public testing::LocalChannelTest {
  protected:
-  // Works like HarnessTest::invoke, but starts the harness built for the local channel and tells
-  // it the host, public key and certificate file of the channel. The argument is passed even when
-  // empty, and HOME stays as the test process has it.
+  // Works like HarnessTest::invoke with the usual environment, but starts the harness built for the
+  // local channel and tells it the host, public key and certificate file of the channel.
   Outcome invoke(const std::string& command, const std::string& args) const {
-    std::string line = "cd " + quoted(tmp_.path().string()) + " && env XDG_DATA_HOME=" +
-                       quoted((tmp_.path() / "xdg").string()) + " NUVREL_TEST_UPDATE_HOST=" + quoted(channel_->host()) +
-                       " NUVREL_TEST_UPDATE_PUBLIC_KEY=" + quoted(channel_->public_key()) +
-                       " NUVREL_TEST_UPDATE_CA_FILE=" + quoted(channel_->ca_file()) + " " +
-                       quoted(NUVREL_INVOKE_LOCAL_CHANNEL) + " " + quoted(command) + " " + quoted(args);
-    const fs::path out = tmp_.path() / "out", err = tmp_.path() / "err", rc = tmp_.path() / "rc";
-    line += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + "; echo $? >" + quoted(rc.string());
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    return {std::stoi(file_text(rc)), file_text(out), file_text(err)};
+    std::map<std::string, std::string> env = usual_env(tmp_.path());
+    env["NUVREL_TEST_UPDATE_HOST"] = channel_->host();
+    env["NUVREL_TEST_UPDATE_PUBLIC_KEY"] = channel_->public_key();
+    env["NUVREL_TEST_UPDATE_CA_FILE"] = channel_->ca_file();
+    return run_at_once(tmp_.path(), {HarnessCall{NUVREL_INVOKE_LOCAL_CHANNEL, command, args, std::move(env)}}).front();
   }
 
   TempDir tmp_;
